When `LayerDesc::read` runs out of memory while converting the recorded name, the exception leaves the description half replaced: the fields already come from the new body, but the name is empty. A caller that catches the exception then holds a mix that belongs to no layer. An interrupted `read` should leave the description exactly as it was. Successful reads and the false result for a short body must not change.

`LayerDesc::read` can fail in two ways, and it handles only one of them cleanly. A null or short body is rejected before any field is assigned, so a false result leaves the description as it was. The name is different. It is converted last, after `index` through `color` have been overwritten and `name.clear()` has run. `cp932ToUtf8` returns a `std::string`, so it can throw `std::bad_alloc`. Damaged text is not a concern here, because bytes that are not valid CP932 become U+FFFD instead of raising an error.

Take a description with `index` 3 and `name` "Sky", and read into it a valid body with index 7 and 200 bytes of name text. If the allocation for the converted text fails, the present code leaves `index` at 7 and `name` empty. An empty name means the default name, so nothing in the object shows that the read was interrupted. `isSane` does not look at the name either, so it would judge this mixture like any complete description. With the new order, the same failure leaves `index` at 3 and `name` as "Sky".

The cure is to do the work that can throw before touching the object. After the length check, `read` converts the name into a local string. It then assigns the numeric fields, which are plain integer loads, and finally moves the string into `name`. Move assignment of a `std::string` with the standard allocator does not throw, so nothing after the first assignment can fail. I considered filling a temporary `LayerDesc` and copying it over `*this`, but that would also reset `storedCanvas` and `imageFollows`, which are not in the body and which `read` leaves alone today. Catching the exception and returning false would be worse, because false means the body is too short, and a memory failure would then look like a malformed command. The exception therefore still reaches the caller.

I put the conversion in a file-local helper, `nameFromExtra`, so that the search for the zero byte does not sit between the length check and the field assignments. The helper keeps the present rules. The bytes 'A', 'B', 0, 'C' still give "AB", and text without a zero byte is still taken whole up to `extraSize`. A null `extra` or an `extraSize` of 0 gives an empty string, which replaces any earlier name just as `name.clear()` does now. The length check stays first, so a short body is refused without converting anything.

Tests should pin down that a short body leaves a filled description untouched, and that a successful read without extra data empties an earlier name. The interrupted case needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. The name should be long enough that the string cannot keep it in its internal buffer, and the test should compare every field afterwards. No caller has to change, since the signature and the results of completed reads stay the same.

@@ -14,14 +14,37 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+// The UTF-8 name held in a command's extra data, empty when there is none. Throws std::bad_alloc
+// when the text cannot be stored.
+std::string nameFromExtra(const std::uint8_t *extra, std::size_t extraSize) {
+    if (extra == nullptr || extraSize == 0) {
+        return {};
+    }
+    // The search stops at extraSize, so text without a zero byte is taken whole; the bytes
+    // 'A', 'B', 0, 'C' give n = 2.
+    const void *end = std::memchr(extra, 0, extraSize);
+    const std::size_t n =
+        end != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t *>(end) - extra)
+                       : extraSize;
+    return cp932ToUtf8(std::string_view(reinterpret_cast<const char *>(extra), n));
+}
+
+} // namespace
 
 bool LayerDesc::read(const std::uint8_t *data, std::size_t size, const std::uint8_t *extra,
                      std::size_t extraSize) {
     if (data == nullptr || size < kSize) {
         return false;
     }
+    // The only step that can throw, so it comes before the first field is changed: an interrupted
+    // read leaves the description as it was.
+    std::string newName = nameFromExtra(extra, extraSize);
     index = getU16(data + 0);
     colorBits = data[2];
     alphaBits = data[3];
@@ -31,17 +54,7 @@
     depth = getU16(data + 24);
     flags = getU32(data + 26);
     color = getU32(data + 30);
-    name.clear();
-    if (extra != nullptr && extraSize > 0) {
-        // The search stops at extraSize, so text without a zero byte is taken whole; the bytes
-        // 'A', 'B', 0, 'C' give n = 2.
-        const void *end = std::memchr(extra, 0, extraSize);
-        const std::size_t n =
-            end != nullptr
-                ? static_cast<std::size_t>(static_cast<const std::uint8_t *>(end) - extra)
-                : extraSize;
-        name = cp932ToUtf8(std::string_view(reinterpret_cast<const char *>(extra), n));
-    }
+    name = std::move(newName);
     return true;
 }
 
